When a round-trip check in the group JSON tests fails, the output is hard to use. Two whole groups are printed as JSON, or two whole binary files as escaped text, and the reader has to hunt for the one value that differs. A failed save or load does not show what the store said about it, although the test's sink has recorded those messages. A failure should name the JSON paths that differ with both values, give the position of the first differing byte in the file, and repeat the store's messages. What the tests accept must stay the same.

The round-trip tests compare large values with plain `EXPECT_EQ`. In the sample test, `dumped` is compared with the parsed sample, and the bytes of a rebuilt file are compared with `bytes`. The test with the widest values does the same with `g` and a second file. These checks are right, but when one fails GoogleTest can only print both operands. For a group with twelve months per publisher, that is a long text in which one number may differ.

The binary comparison is worse. A group file consists of 336-byte records, so the failure prints long runs of escaped bytes. What I need first is the offset of the first difference, and within which record it lies. `GroupRecord` pins the offset of every field, so a record number and an offset inside that record lead directly to a field name.

The save and load helpers have a different gap. Both create a `RecordingSink`, and the store reports its problems there, but `EXPECT_TRUE(store.saveGroupFile(path))` fails without showing anything from it. The load is more misleading still. `loadGroupFile` returns false only when storage cannot be had, so a file that cannot be opened passes the first check and fails on `lastLoadStatus()`. The sentence explaining why is already in `sink.shown`, and it is lost when the helper returns.

I want three small helpers next to the existing ones. `messagesOf` joins the recorded messages, or says that none was shown. `sameJson` and `sameBytes` return `testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation in place of the raw operands. I could keep `EXPECT_EQ` and stream a hint after it, but the hint would then sit below the very output that makes the failure unreadable. Both helpers decide with the same `==` on the same values, so they pass and fail exactly where the present checks do.

For the JSON side, `Json::diff` already gives a list of changes with paths, so I do not need my own tree walk. Going from `expected` to `actual`, a replaced or added entry carries the actual value, and a removed entry carries none. The expected value can be looked up in `expected` by the same path, except for an added entry, where there is nothing to find. One line per path, with both values, is enough to see what went wrong.

Key order needs care. `Json` is an `ordered_json`, whose objects compare as sequences, so two groups with equal values but differently ordered keys are unequal. `Json::diff` looks keys up by name and returns an empty list for such a pair. Without special handling the failure would have no explanation at all, so `sameJson` says in that case that the keys stand in another order.

Suppose publisher 0's month 3 in the widest-values test came back with 254 hours where 255 was written. At present `EXPECT_EQ(dumped, g)` prints both groups in full. With `sameJson` the failure reads `/publishers/0/months/3/hours: 254, expected 255`. If that hours key were absent from the dump, the same line would say `missing, expected 255`.

For the bytes, suppose two files first differ at byte 579. Now both files are printed whole. `sameBytes` divides by `kRecordSize` and reports record 1, offset 243, which is the hours byte of month 3, since `hours` starts at offset 240. It also gives both sizes and both byte values as numbers. If one file is a prefix of the other, the loop stops at the shorter length, and the shorter file's value is given as `end of file`, so no index runs past a string.

The division only makes sense inside the record area. Remarks are 40-byte slots and probably follow the records, and naming a record number there would point at a record that does not exist. So `sameBytes` takes the number of publishers, counts one more record for the header, and beyond that area gives the distance past the records. The callers know the number: `c.publishers.size()` in the sample test and `g["publishers"].size()` in the other.

The last comparison of the layout test, `Json::parse(text)` against `smallGroup()`, has the same weakness and should use `sameJson` too. The direct load before the spot checks should also show the sink's messages. I leave `EXPECT_EQ(formatGroupJson(dumped), text)` alone, because GoogleTest already shows a line diff for multi-line text. No new test is needed, since the existing cases exercise the success path of both comparisons. Streamed messages are evaluated only on failure, so a passing run does no extra work for them.

@@ -65,6 +65,63 @@
     return c;
 }
 
+// What the store told the user, for the output of a failed save or load.
+std::string messagesOf(const RecordingSink& sink) {
+    std::string all;
+    for (const std::string& text : sink.shown) {
+        all += "\nmessage: " + text;
+    }
+    return all.empty() ? "\nno message was shown" : all;
+}
+
+// Equality of two groups. A failure names each path that differs, with both values.
+testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const Json changes = Json::diff(expected, actual);
+    // The comparison minds the order of the keys, the diff does not.
+    if (changes.empty()) {
+        result << "same values, but the keys stand in another order";
+    }
+    for (const Json& change : changes) {
+        const std::string path = change.at("path").get<std::string>();
+        const bool added = change.at("op") == "add";
+        result << "\n" << path << ": "
+               << (change.contains("value") ? change.at("value").dump() : "missing")
+               << ", expected "
+               << (added ? "nothing" : expected.at(Json::json_pointer(path)).dump());
+    }
+    return result;
+}
+
+// Equality of two group files. A failure gives the first differing byte and its record (0 is the
+// header); publishers tells where the records end.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                   std::size_t publishers) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "end of file";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size() << ", byte " << at;
+    const std::size_t recordsEnd = (publishers + 1) * kRecordSize;
+    if (at < recordsEnd) {
+        result << " (record " << at / kRecordSize << ", offset " << at % kRecordSize << ")";
+    } else {
+        result << " (" << at - recordsEnd << " bytes past the records)";
+    }
+    result << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+    return result;
+}
+
 // Writes the group as the tool does and returns the file's bytes.
 std::string saveBytes(const GroupContent& c, const std::string& path) {
     // The RecordingSink takes the store's messages. The group is assigned first, because
@@ -72,17 +129,17 @@
     RecordingSink sink;
     GroupStore store(sink);
     store.assign(c.header, c.publishers, c.remarks);
-    EXPECT_TRUE(store.saveGroupFile(path));
+    EXPECT_TRUE(store.saveGroupFile(path)) << path << messagesOf(sink);
     return readFile(path);
 }
 
 Json loadJson(const std::string& path) {
     RecordingSink sink;
     GroupStore store(sink);
-    EXPECT_TRUE(store.loadGroupFile(path));
+    EXPECT_TRUE(store.loadGroupFile(path)) << path << messagesOf(sink);
     // Requires the status Loaded as well as a true result, so a load that succeeds with any other
     // status fails the test.
-    EXPECT_EQ(store.lastLoadStatus(), LoadStatus::Loaded);
+    EXPECT_EQ(store.lastLoadStatus(), LoadStatus::Loaded) << path << messagesOf(sink);
     return groupToJson(store);
 }
 
@@ -96,12 +153,13 @@
     const Json dumped = loadJson(dir.file("grupp4.z08"));
     // The sample must go from JSON to file to JSON unchanged, and formatGroupJson must reproduce
     // its text byte for byte.
-    EXPECT_EQ(dumped, Json::parse(text));
+    EXPECT_TRUE(sameJson(dumped, Json::parse(text)));
     // The sample is kept in the dump's own layout, so a dump can be diffed against it.
     EXPECT_EQ(formatGroupJson(dumped), text);
     // A file rebuilt from the dump must equal the first file, which shows the dump carries every
     // byte that matters.
-    EXPECT_EQ(saveBytes(build(dumped), dir.file("again.z08")), bytes);
+    const std::string again = saveBytes(build(dumped), dir.file("again.z08"));
+    EXPECT_TRUE(sameBytes(again, bytes, c.publishers.size()));
 }
 
 TEST(GroupJsonTest, WidestValuesAndFullFieldsSurviveTheFile) {
@@ -136,13 +194,14 @@
     ScratchDir dir;
     const std::string bytes = saveBytes(build(g), dir.file("a.z08"));
     const Json dumped = loadJson(dir.file("a.z08"));
-    EXPECT_EQ(dumped, g);
-    EXPECT_EQ(saveBytes(build(dumped), dir.file("b.z08")), bytes);
+    EXPECT_TRUE(sameJson(dumped, g));
+    const std::string again = saveBytes(build(dumped), dir.file("b.z08"));
+    EXPECT_TRUE(sameBytes(again, bytes, g["publishers"].size()));
 
     // Spot checks of the packing against the store's own decoding.
     RecordingSink sink;
     GroupStore store(sink);
-    ASSERT_TRUE(store.loadGroupFile(dir.file("a.z08")));
+    ASSERT_TRUE(store.loadGroupFile(dir.file("a.z08"))) << messagesOf(sink);
     EXPECT_EQ(store.getNewFormValue(1, 3, NewFormValue::Publications), 4095);
     EXPECT_EQ(store.getNewFormValue(1, 3, NewFormValue::ReturnVisits), 1023);
     EXPECT_EQ(store.getValue(1, 11, OldFormValue::Magazines), 4095);
@@ -358,7 +417,7 @@
                   "\"books\": 2, "),
         std::string::npos)
         << text;
-    EXPECT_EQ(Json::parse(text), smallGroup());
+    EXPECT_TRUE(sameJson(Json::parse(text), smallGroup()));
 }
 
 } // namespace
